The TrackName page of the settings window loses its place too easily. When a track is renamed from elsewhere while it is selected, CurrentTrack goes on showing the old name, although its text is what BtnSetName appears to apply. It should show the new name, unless the user has typed something else there.

Loading names should also be calmer. Tracks should go straight from the old names to the new ones, never being empty in between unless there are no new names. Edt_Year and CurrentTrack should keep their cursor when their text stays the same. The first track still ends up selected.

The page has two related weaknesses, and both come from how values are written into the controls. One is a missing update: setTrackName changes the entry in Tracks and stops there. The other is that a load is rougher than it needs to be, because fillTracks empties the list before filling it, and some line edits are rewritten even when their text does not change.

I start with the missing update. setTrackName asks m_tracks for the item at the index and, when there is one, sets its text. CurrentTrack is not considered, although showStoredNames and setTrackNames both put the first track's name there. After a rename of the selected track, the list and the line edit therefore disagree about the same track.

A concrete case shows it. Suppose row 0 is selected and both the entry and CurrentTrack say "AudioTrack 01". A call of setTrackName(0, "Intro") makes the entry "Intro" under the present lines, while CurrentTrack still says "AudioTrack 01". If BtnSetName takes its text from CurrentTrack, which its name and its place on the page suggest, a press of it then puts the old name back.

The simplest cure would be to write CurrentTrack whenever the renamed index is the current row. I do not want that, because the user may be halfway through typing a new name there, and a change from elsewhere would wipe it out. The useful distinction is whether CurrentTrack still equals the entry's old text. If it does, it merely mirrors the entry and should follow. If it differs, it holds the user's input and should stay.

That comparison has to happen before the entry is changed, since afterwards the old text is gone. So I work out the answer first, then set the item's text, then write CurrentTrack if it was following. With the example above, both texts are "AudioTrack 01" beforehand, so CurrentTrack becomes "Intro" as well. If the user had typed "Int" by then, the two texts differ and "Int" survives.

This also behaves well if BtnSetName itself leads to setTrackName through the track grid, as it may. In that case CurrentTrack already holds the new name while the entry holds the old one, so it does not count as following and is left alone, and the entry catches up. setTrackName today needs only m_tracks, and I keep it that way: a missing CurrentTrack simply means that nothing follows.

One corner remains. For a disc that is not an audio disc, CurrentTrack is cleared, and an entry with an empty name would match that empty text. Renaming that entry while it is selected would then fill CurrentTrack. I accept this, because setTrackNames already fills CurrentTrack without looking at the kind of disc, and showStoredNames still disables BtnSetName in that case.

Now the load. fillTracks calls clear, then addItems, then setCurrentRow(0). Take a list with "A", "B" and "C", row 2 selected, and the new names "X" and "Y". After clear the list has no entries and no current row, and only later does row 0 become current. Code connected to currentRowChanged is therefore told about row -1 first, and if it asks for the names at that moment, it still gets the old tracks, even though new ones are on their way.

Rewriting the entries in place avoids this. For the same input, the number of kept rows is 2, so rows 0 and 1 become "X" and "Y", and nothing is appended. Row 0 is then made current, and the third entry is taken away last. The result is the same two names with the first selected, but the current row moves once, from 2 to 0, and the list is never empty on the way.

The order of the last two steps matters. If the surplus entries were taken away first, the current item could be among them, and the view would pick a neighbour before row 0 was set. Selecting first costs a moment in which surplus entries still exist when currentRowChanged is sent. I prefer that, since a listener for the current row most likely reads only that row, and its text is already the new one.

I considered blocking the list's signals during the refill instead. That would hide the intermediate states, but it would also hide the final change of the current row, which something else may depend on. In-place writing keeps that signal whenever the row really changes. It does mean that itemChanged is sent for kept entries whose text changes, which setTrackName already causes today. Whether anything listens to itemChanged still has to be checked.

An empty list of names keeps using clear, because there is no row 0 to select and being empty is then the correct result. Another detail is the scroll position. Emptying the list also returns it to the top, while setCurrentRow(0) need not scroll if row 0 is already current. An explicit scrollToTop makes sure that the first track of a newly loaded disc is in view.

The line edits need less. The setText helper already writes only when the text differs, but Edt_Year in showStoredNames, CurrentTrack in both loading functions and the clearing of Edt_Year bypass it. QLineEdit::setText moves the cursor to the end even for equal text, so showing the same year again disturbs a user who is in that field. Sending these writes through the helper fixes that. In showStoredNames, the two branches for audioDisc then shrink to one text and one enabled state, and names.tracks.value(0) gives an empty string for an empty list, just as the present check on the count does.

Tests should pin down both halves. For setTrackName, they should cover a rename of the selected row with a matching CurrentTrack, the same with different typed text, and a rename of another row. For loading, they should go from a longer to a shorter list, from a shorter to a longer one and to an empty one, checking the texts, the current row and that currentRowChanged never reports -1 while there are new names. A last case should place the cursor inside Edt_Year, load the same year and find the cursor unmoved.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Written only when the text differs, so that an echo of the user's own
-// typing never moves the cursor.
+// Written only when the text differs, so that neither an echo of the user's
+// own typing nor the same names loaded again move the cursor.
 void setText(QLineEdit* edit, const QString& text)
 {
     // A control that was not found is skipped.
@@ -72,17 +72,40 @@
         return;
     // QListWidget::item returns null for an index outside the list, so such an index changes
     // nothing.
-    if (QListWidgetItem* item = m_tracks->item(index))
-        item->setText(text);
+    QListWidgetItem* item = m_tracks->item(index);
+    if (!item)
+        return;
+    // CurrentTrack follows a rename of the selected track, so that it does not go on offering the
+    // old name. A text that differs from the entry is the user's unfinished typing and stays.
+    // Compared before the entry changes, since the old name is gone afterwards.
+    const bool follows = m_currentTrack && index == m_tracks->currentRow()
+        && m_currentTrack->text() == item->text();
+    item->setText(text);
+    if (follows)
+        setText(m_currentTrack, text);
 }
 
 void TrackNameTab::fillTracks(const QStringList& names)
 {
     // Assumes m_tracks is set; every caller checks complete() first.
-    m_tracks->clear();
-    m_tracks->addItems(names);
-    if (m_tracks->count() > 0)
-        m_tracks->setCurrentRow(0);
+    if (names.isEmpty()) {
+        m_tracks->clear();
+        return;
+    }
+    // The entries are rewritten in place and only the difference in length is added or taken
+    // away. Whoever listens to the list thus never finds it empty between two sets of names.
+    const int kept = qMin(m_tracks->count(), int(names.size()));
+    for (int i = 0; i < kept; ++i)
+        m_tracks->item(i)->setText(names.at(i));
+    if (kept < names.size())
+        m_tracks->addItems(names.mid(kept));
+    // Selected before the surplus goes: if the current entry were taken away, the list would
+    // move to a neighbour first and report a row nobody asked for.
+    m_tracks->setCurrentRow(0);
+    while (m_tracks->count() > names.size())
+        delete m_tracks->takeItem(m_tracks->count() - 1);
+    // Selecting a row that is current already does not scroll to it.
+    m_tracks->scrollToTop();
 }
 
 void TrackNameTab::showStoredNames(const TrackNameTabNames& names, bool audioDisc)
@@ -95,19 +118,15 @@
     // shown stay. A genre outside the combo's range clears the selection, and names() later reads
     // that as 0.
     if (names.known) {
-        m_year->setText(names.year);
+        setText(m_year, names.year);
         m_genre->setCurrentIndex(names.genre >= 0 && names.genre < m_genre->count() ? names.genre : -1);
     }
     fillTracks(names.tracks);
-    if (audioDisc) {
-        // An empty list leaves CurrentTrack empty instead of reading a missing item.
-        m_currentTrack->setText(m_tracks->count() > 0 ? m_tracks->item(0)->text() : QString());
-        m_setName->setEnabled(true);
-    } else {
-        m_currentTrack->clear();
-        m_setName->setEnabled(false);
-    }
-    // Runs after the list was refilled, so the labels are built from the new count.
+    // Only an audio disc has a track to rename. An empty list leaves CurrentTrack empty as well,
+    // since QStringList::value gives an empty string then.
+    setText(m_currentTrack, audioDisc ? names.tracks.value(0) : QString());
+    m_setName->setEnabled(audioDisc);
+    // Runs after the list was updated, so the labels are built from the new count.
     if (m_rebuildLabels)
         m_rebuildLabels();
 }
@@ -118,7 +137,7 @@
         return;
     fillTracks(names);
     // QStringList::value gives an empty string when the list is empty.
-    m_currentTrack->setText(names.value(0));
+    setText(m_currentTrack, names.value(0));
     if (m_rebuildLabels)
         m_rebuildLabels();
 }
@@ -129,7 +148,7 @@
         return;
     // Index 0 is the first entry, the same value names() stores for no selection.
     m_genre->setCurrentIndex(0);
-    m_year->clear();
+    setText(m_year, QString());
 }
 
 }
